The painting tests say little about how label/value rows fit cells of other sizes. Every split case uses a cell 100 pixels wide, so a column split that is only right at that width goes unnoticed. The full-cell cases place the bottom at 37 or 38, above both label rows, so they never show a label row drawn next to a marker, or an item that ends exactly at the bottom. Please cover label/value rows at other cell widths, and with the bottom at the start of the first label row and at the end of each label row.

The split table describes each case by an item and a left edge, and the loop builds the rectangle from `c.left` to `c.left + 100`. The width is therefore fixed in the loop, and no row of the table can choose another one. The comment says that the label column is a share of the cell's width, but a share measured at a single width looks the same as a constant. A painter that used 64 pixels for the 0.65 items and 50 for the 0.5 item would satisfy all three existing rows.

The full-cell table has a similar gap. With the bottom at 38 the value at 37 is drawn, and both label rows become markers at 38. With the bottom at 37 they become markers as well. The rule that the start of a row decides is thus checked on the value row, while the label/value rows appear in this table only as markers. They are probably painted by a different helper from the centred value, since `TLuxItem` declares `paintLabelValue` beside `paintCentred`, so the bottom check may well be a separate call there.

For the split I make the width a field of the case, next to `left`, and build the right edge from it. The three existing rows pass 100 and keep the texts they expect. A second test with its own loop would repeat the search for the first label row at y = 37, which is the awkward part of this test, so a further column in the table is the smaller and clearer step.

The widths need some care. At 100 the expected 64 depends on 0.65 being slightly below its decimal value as a float, and I do not want more rows that rest on that. Widths of 101 and 150 give 65.65 and 97.5, where the fraction is far from a whole pixel, so the expected 65 and 97 follow from dropping the fraction. The old 64 already rules out rounding to nearest, because a product just below 65 would round up. I also keep the cells wide enough for 'Value' to fit its column, because what happens to a label that is too long is a separate question.

As an example, take the `TALAIData` item at left 0. Today the only cell it can get there is 100 wide, and it expects the label in 0 to 64 and the value in 64 to 100. With a width of 101 the new row expects 0 to 65 and 65 to 101, with the value text at 73. Rounding would put the split at 66, and a fixed column would leave it at 64, so either mistake fails. From x = 10 with a width of 150, the split is 10 + 97 = 107 and the right edge is 160. For the 0.5 item at 101, the split stays at 50 and the value column takes the odd pixel.

For the bottom I add three rows to the existing table, since `bottom` is already a field there. The value row ends at 58 and the gap of 13 leads to 71, where the first label row starts. A bottom of 71 therefore draws the value but turns both label rows into markers at 71. A bottom of 84 lets 'Backgr' be drawn from 71 to 84, while the second row starts at the bottom and becomes a marker at 84.

The third bottom is 97, exactly where the 'Flash' row ends. Both label rows are drawn and no marker follows. This case catches a check that looks at the end of a row with the wrong comparison, and also a painter that adds a marker once the cell is exactly used up. I choose bottoms that coincide with row edges so that no label row crosses the bottom, which keeps these cases free of any assumption about clipping.

Nothing outside the two tables and the one rectangle has to change. The new split items are created with `new` inside the table like the others, and the loop wraps each of them in a `ko::Ref` once, so ownership stays as it is. The comment above the split cases needs a few more sentences, because it explains only the numbers for a width of 100.

@@ -52,18 +52,28 @@
         const char* what;
         TLuxItem* item;
         int left;
+        int width;
         std::string row; // the first label/value row, which starts at y = 37
     };
     // The label column's width is a share of the cell's width, and its left edge is added
     // afterwards: from x = 10 the split is 10 + 64 = 74. Expecting 64 instead of 65 pins the
     // rounding of 0.65, while 0.5 is exact and gives 50. Texts start 8 pixels inside their column.
+    // Other widths show that the split is a share and no constant. The fraction of a pixel is cut
+    // off: 0.65 of 101 is 65.65 and gives 65, 0.65 of 150 is 97.5 and gives 97. The value column
+    // takes the rest, up to the right edge of the cell.
     Case cases[] = {
-        {"0.65 of 100 splits at 64", new TALAIData(0, 0, 0, 7), 0,
+        {"0.65 of 100 splits at 64", new TALAIData(0, 0, 0, 7), 0, 100,
          "textRect 0,37,64,50 8,37 'Value'\ntextRect 64,37,100,50 72,37 '7'\n"},
-        {"0.65 from x = 10", new TALAIData(0, 0, 0, 7), 10,
+        {"0.65 from x = 10", new TALAIData(0, 0, 0, 7), 10, 100,
          "textRect 10,37,74,50 18,37 'Value'\ntextRect 74,37,110,50 82,37 '7'\n"},
-        {"0.5 of 100 splits at 50", new TLightData(0, 660, 50, 1.0f), 0,
+        {"0.5 of 100 splits at 50", new TLightData(0, 660, 50, 1.0f), 0, 100,
          "textRect 0,37,50,50 8,37 '[nm]'\ntextRect 50,37,100,50 58,37 '660'\n"},
+        {"0.65 of 101 splits at 65", new TALAIData(0, 0, 0, 7), 0, 101,
+         "textRect 0,37,65,50 8,37 'Value'\ntextRect 65,37,101,50 73,37 '7'\n"},
+        {"0.65 of 150 from x = 10", new TALAIData(0, 0, 0, 7), 10, 150,
+         "textRect 10,37,107,50 18,37 'Value'\ntextRect 107,37,160,50 115,37 '7'\n"},
+        {"0.5 of 101 splits at 50", new TLightData(0, 660, 50, 1.0f), 0, 101,
+         "textRect 0,37,50,50 8,37 '[nm]'\ntextRect 50,37,101,50 58,37 '660'\n"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +81,7 @@
         // that uses it.
         ko::Ref<TLuxItem> item(c.item);
         RecordingCanvas canvas;
-        ko::TRect rect{c.left, 0, c.left + 100, 500};
+        ko::TRect rect{c.left, 0, c.left + c.width, 500};
         item->paint(canvas, rect);
         std::string rows;
         const auto& lines = canvas.lines();
@@ -108,6 +118,26 @@
          "setFontSize 8\n"
          "setFontSize 8\ntextRect 0,38,100,51 25,38 ' . . . '\n"
          "setFontSize 8\ntextRect 0,38,100,51 25,38 ' . . . '\n"},
+        // the label rows follow the same rule; they span 71 to 84 and 84 to 97
+        {"first label row at the bottom", 71,
+         "setFontSize 8\nsetFontSize 10\ntextRect 0,13,100,28 41,13 'Ft'\nsetFontSize 4\n"
+         "setFontSize 16\ntextRect 0,37,100,58 35,37 '-5'\n"
+         "setFontSize 8\n"
+         "setFontSize 8\ntextRect 0,71,100,84 25,71 ' . . . '\n"
+         "setFontSize 8\ntextRect 0,71,100,84 25,71 ' . . . '\n"},
+        {"first label row ends at the bottom", 84,
+         "setFontSize 8\nsetFontSize 10\ntextRect 0,13,100,28 41,13 'Ft'\nsetFontSize 4\n"
+         "setFontSize 16\ntextRect 0,37,100,58 35,37 '-5'\n"
+         "setFontSize 8\n"
+         "setFontSize 8\ntextRect 0,71,64,84 8,71 'Backgr'\ntextRect 64,71,100,84 72,71 '100'\n"
+         "setFontSize 8\ntextRect 0,84,100,97 25,84 ' . . . '\n"},
+        // the item uses the cell up exactly, so there is no marker
+        {"last label row ends at the bottom", 97,
+         "setFontSize 8\nsetFontSize 10\ntextRect 0,13,100,28 41,13 'Ft'\nsetFontSize 4\n"
+         "setFontSize 16\ntextRect 0,37,100,58 35,37 '-5'\n"
+         "setFontSize 8\n"
+         "setFontSize 8\ntextRect 0,71,64,84 8,71 'Backgr'\ntextRect 64,71,100,84 72,71 '100'\n"
+         "setFontSize 8\ntextRect 0,84,64,97 8,84 'Flash'\ntextRect 64,84,100,97 72,84 '95'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
